When a peak-memory benchmark misses its 60 MB target, its result says only that it missed, not where. Finding the part of the ride responsible needs a second run with TAVO_BENCH_STEPS, and the whole-ride benchmark ignores that variable. Both peak benchmarks should name, in their label, the step in which the peak was reached, and report as counters how much of it was there by the end of the first step and what stays resident at the end. TAVO_BENCH_STEPS should work for both, also giving each step's growth and highest sample. Existing counters keep their names.

The two peak benchmarks end in the same reportPeak, which gets a list of the program's peaks, a list of the anchor's peaks and one Program::Resident for the split. From those it can say how large the peak is, how it divides into anonymous memory and mapped files, and whether it is under 60 MB. It cannot say when in the ride the peak happened, because nothing on the way there keeps that information.

The file already has half of an answer. reportStep prints the resident memory, the anonymous part and the peak so far after a step, but only with TAVO_BENCH_STEPS set, and only the journey calls it. The whole ride passes an empty step hook, so setting the variable there prints nothing. The numbers that reportStep reads are also written to standard error and then forgotten, so the result itself never benefits from them.

I want the step information recorded on every run, with the printed table as one use of it. Both WindowRide and Journey call their step hook with a name once the step has settled, so the boundaries exist and cost nothing new. WindowRide waits for its settling time whether or not a hook is set, so giving it one does not change the pace of the ride.

The main choice is how to decide which step holds the peak. The obvious candidate is the sampler: take the highest of the 50 ms samples and see which step it fell into. That is weak, because a short allocation can rise and fall between two samples, and the reported peak is the kernel's VmHWM, not a sample. The step named could then belong to a different moment than the number printed beside it.

VmHWM itself solves this. It is a high-water mark, so reading it at the end of each step gives a series that climbs and then stays level. The first step at whose end the mark has reached the final value is the step in which the peak happened. Both values go through the same peakMegabytesOf, which divides a whole number of kilobytes by 1024, so equal marks give equal doubles and comparing with >= is safe.

Suppose the mark stands at 48.0 MB after 01-looking, at 55.2 MB after 07-accepted and at 63.5 MB from 11-share-text to the end. Today the label reads "target: peak < 60 MB (MISSED)", and the reader has to guess. With the step recorded it reads "target: peak < 60 MB (MISSED), reached in step 11-share-text". The counter for the first step shows 48.0, so about 15 MB came after the first screen.

Now suppose a picture is decoded in 30 ms and lifts the program to 61 MB, while the nearest samples see 57 MB. The anonymous and mapped counters add up to 57 today, and they still do, since they come from the highest sample. The label, however, names the right step, because the mark read at the end of that step already stands at 61.

A step needs a precise meaning here. It runs from the end of the previous step to its own end, so whatever happens in between, such as closing a panel before the next step begins, counts towards the later one. The first step therefore includes the program's start, which makes its mark the natural figure to hold against the start-up anchor. The mark can also rise between the last step's end and the final reading, and then the label says "after the last step" instead of blaming a step that did not do it.

A single peak also does not tell a spike from memory that is kept. Resident memory at the end of the last step answers that: if it sits far below the peak, something was released, and if it sits close to the peak, the memory stayed. Both new figures are plain counters, so they also appear in the benchmark library's machine-readable output. I do not want a counter per step, because that would bury the existing ones on the console. The full series belongs in the optional table.

For that table I want each step's own highest sample as well as the value at its end, since a step can rise and settle again without touching the overall mark. ResidentSampler can keep a second maximum under the same mutex and hand it over when a step ends, starting afresh. Its overall maximum and the TAVO_BENCH_PEAK_SMAPS output depend only on the existing comparison, which I leave alone. If the value read at the step's end is higher than any sample, it becomes the step's highest, so the highest column never falls below the resident one.

The table line should still be printed as each step ends, not collected for the end of the ride. When a ride fails halfway, the steps completed so far are then already on standard error, which is when they are most useful. The per-step smaps files in the directory form of the variable keep their names. The name column has to be wider, because 04-destination-fare-estimate does not fit in 22 characters.

Bundling the figures per ride also tidies the reporting. Today the peak, the anchor and the split travel as three separate variables, and over several iterations the split could come from another iteration than the peak. With one record per ride, reportPeak picks the ride with the highest peak and takes the split and steps from that same ride. The anchor remains the highest over all iterations. With the single iteration both benchmarks use, the existing counters come out exactly as before.

Order matters at the end of a ride. The sampler must stop and VmHWM must be read while the program is still running, because its /proc entry is of no use after SIGTERM and wait. So the recording finishes first, then the program ends, then the anchor runs. On a failed ride the early return destroys the recorder, whose sampler joins its thread, and it is declared after the program, so the thread stops before the program object goes away. Without TAVO_BENCH_STEPS the only extra cost is two /proc reads per step, small beside a sampler that reads twenty times a second.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A run of each should show a step name in its label, a first-step figure no larger than ours_MB, and unchanged names for the existing counters. With TAVO_BENCH_STEPS set, the whole ride should print one line per step, and the first line whose peak column equals ours_MB should be the step that the label names.

@@ -20,7 +20,10 @@
 //
 // Peak memory is the kernel's (the program's VmHWM at the end of the ride, the anchor's ru_maxrss),
 // with the split of the highest sample of /proc/PID/smaps_rollup (every 50 ms) into anonymous
-// memory and mapped files; CPU time is utime + stime of /proc/PID/stat.
+// memory and mapped files. VmHWM is read at the end of each step of the ride too: the label names
+// the step in which it rose to the peak, and the counters say where it stood after the first step
+// (the program started, its first screen settled) and what is still resident after the last.
+// TAVO_BENCH_STEPS (reportStep) prints every step. CPU time is utime + stime of /proc/PID/stat.
 
 #include "BareCurlClient.h"
 #include "BenchSupport.h"
@@ -215,6 +218,8 @@
                     higher = now.totalMegabytes > m_highest.totalMegabytes;
                     if (higher)
                         m_highest = now;
+                    if (now.totalMegabytes > m_stepHighest.totalMegabytes)
+                        m_stepHighest = now;
                 }
                 if (higher && smapsOut) {
                     // Read as a stream: the kernel gives /proc files no size to copy by.
@@ -236,11 +241,20 @@
         std::lock_guard lock(m_mutex);
         return m_highest;
     }
+    // The highest sample since the last call (or the start); the next step's starts afresh.
+    Program::Resident takeStepHighest()
+    {
+        std::lock_guard lock(m_mutex);
+        const auto highest = m_stepHighest;
+        m_stepHighest = {};
+        return highest;
+    }
 
 private:
     std::atomic<bool> m_stop { false };
-    std::mutex m_mutex; // Guards m_highest.
+    std::mutex m_mutex; // Guards m_highest and m_stepHighest.
     Program::Resident m_highest;
+    Program::Resident m_stepHighest;
     std::thread m_thread; // Last: starts once the rest is ready.
 };
 
@@ -291,25 +305,114 @@
     return 0;
 }
 
-// The peaks of a benchmark's iterations against the anchor's, with the highest sample's split:
-// what the program allocated, and the pages of its code, the libraries' and the data files it
-// maps. Target under 60 MB.
-void reportPeak(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& anchors,
-    const Program::Resident& split, bool onXvfb)
-{
-    if (ours.empty() || anchors.empty())
+// The program's memory over one step of its ride: from the end of the step before (or the
+// program's start) to its own end.
+struct StepMemory {
+    std::string name;
+    Program::Resident atEnd;
+    Program::Resident highest; // The step's highest sample.
+    double peakMegabytes { 0 }; // The kernel's high-water mark at the step's end.
+};
+
+// The memory of one whole ride, and the anchor's peak measured after it.
+struct RideMemory {
+    std::vector<StepMemory> steps;
+    double peakMegabytes { 0 };
+    Program::Resident split; // The ride's highest sample.
+    double anchorMegabytes { 0 };
+
+    // Where the peak was reached: the first step at whose end the high-water mark stood there.
+    // The mark misses nothing, where a sample every 50 ms may miss a short rise.
+    std::string whereReached() const
+    {
+        const auto reached = std::find_if(steps.begin(), steps.end(),
+            [&](const StepMemory& step) { return step.peakMegabytes >= peakMegabytes; });
+        return reached == steps.end() ? std::string("after the last step") : "in step " + reached->name;
+    }
+};
+
+// With TAVO_BENCH_STEPS set, the program's memory at the end of each step, on standard error: what
+// is resident and how much that grew over the step, the step's highest sample and the peak so far.
+// With TAVO_BENCH_STEPS=DIR, its whole /proc/PID/smaps after each step too, as DIR/STEP.smaps.
+void reportStep(pid_t program, const StepMemory& step, double residentBefore)
+{
+    const char* steps = std::getenv("TAVO_BENCH_STEPS");
+    if (!steps)
         return;
-    const double peak = *std::max_element(ours.begin(), ours.end());
-    const double anchor = *std::max_element(anchors.begin(), anchors.end());
+    std::fprintf(stderr,
+        "%-30s resident %6.1f MB (%+6.1f), anonymous %6.1f MB, highest %6.1f MB, peak %6.1f MB\n",
+        step.name.c_str(), step.atEnd.totalMegabytes, step.atEnd.totalMegabytes - residentBefore,
+        step.atEnd.anonymousMegabytes, step.highest.totalMegabytes, step.peakMegabytes);
+    if (std::filesystem::is_directory(steps)) {
+        std::ifstream smaps("/proc/" + std::to_string(program) + "/smaps");
+        std::ofstream(std::filesystem::path(steps) / (step.name + ".smaps")) << smaps.rdbuf();
+    }
+}
+
+// Records a program's memory over a ride, step by step; the ride's step hook calls endStep().
+class MemoryRecorder {
+public:
+    explicit MemoryRecorder(pid_t program)
+        : m_program(program)
+        , m_sampler(program)
+    {
+    }
+    // The step of this name has ended and settled. Reported at once, so that a ride that fails
+    // later has still told its steps so far.
+    void endStep(const std::string& name)
+    {
+        StepMemory step;
+        step.name = name;
+        step.atEnd = Program::residentOf(m_program);
+        step.highest = m_sampler.takeStepHighest();
+        if (step.atEnd.totalMegabytes > step.highest.totalMegabytes)
+            step.highest = step.atEnd;
+        step.peakMegabytes = peakMegabytesOf(m_program);
+        reportStep(m_program, step, m_memory.steps.empty() ? 0 : m_memory.steps.back().atEnd.totalMegabytes);
+        m_memory.steps.push_back(std::move(step));
+    }
+    // Ends the recording; called once, while the program still runs: /proc tells nothing of it
+    // afterwards. The anchor's peak is the caller's to add.
+    RideMemory finish()
+    {
+        m_memory.split = m_sampler.stop();
+        m_memory.peakMegabytes = peakMegabytesOf(m_program);
+        return std::move(m_memory);
+    }
+
+private:
+    pid_t m_program;
+    RideMemory m_memory;
+    ResidentSampler m_sampler;
+};
+
+// The highest peak of a benchmark's rides against the anchor's, with the split of that ride's
+// highest sample (what the program allocated, and the pages of its code, the libraries' and the
+// data files it maps), the step that reached the peak, and how much was there after the first step
+// and is left after the last. Target under 60 MB.
+void reportPeak(benchmark::State& state, const std::vector<RideMemory>& rides, bool onXvfb)
+{
+    if (rides.empty())
+        return;
+    const RideMemory& highest = *std::max_element(rides.begin(), rides.end(),
+        [](const RideMemory& a, const RideMemory& b) { return a.peakMegabytes < b.peakMegabytes; });
+    const double peak = highest.peakMegabytes;
+    double anchor = 0;
+    for (const auto& ride : rides)
+        anchor = std::max(anchor, ride.anchorMegabytes);
     state.counters["ours_MB"] = peak;
-    state.counters["ours_anonymous_MB"] = split.anonymousMegabytes;
-    state.counters["ours_mapped_files_MB"] = split.totalMegabytes - split.anonymousMegabytes;
+    state.counters["ours_anonymous_MB"] = highest.split.anonymousMegabytes;
+    state.counters["ours_mapped_files_MB"] = highest.split.totalMegabytes - highest.split.anonymousMegabytes;
+    if (!highest.steps.empty()) {
+        state.counters["ours_first_step_MB"] = highest.steps.front().peakMegabytes;
+        state.counters["ours_at_end_MB"] = highest.steps.back().atEnd.totalMegabytes;
+    }
     state.counters["anchor_MB"] = anchor;
     state.counters["ratio_vs_anchor"] = peak / anchor;
     state.counters["target_MB"] = 60;
     char label[160];
-    std::snprintf(label, sizeof label, "target: peak < 60 MB (%s)%s", peak < 60 ? "met" : "MISSED",
-        onXvfb ? "" : " (offscreen window: no Xvfb)");
+    std::snprintf(label, sizeof label, "target: peak < 60 MB (%s), reached %s%s", peak < 60 ? "met" : "MISSED",
+        highest.whereReached().c_str(), onXvfb ? "" : " (offscreen window: no Xvfb)");
     state.SetLabel(label);
 }
 
@@ -330,9 +433,7 @@
     tavo::sandbox::Sandbox sandbox({ .streetsEverywhere = true });
     sandbox.start();
     const auto server = tavo::test::XvfbServer::start();
-    std::vector<double> ours;
-    std::vector<double> anchors;
-    Program::Resident split;
+    std::vector<RideMemory> rides;
     for (auto _ : state) {
         sandbox.reset();
         sandbox.seedRider(kToken);
@@ -349,44 +450,27 @@
             arguments.push_back(argument);
         arguments.insert(arguments.end(), { "--routing", sandbox.baseUrl() });
         tavo::test::ChildProcess program(arguments);
-        ResidentSampler sampler(program.pid());
+        MemoryRecorder recorder(program.pid());
         tavo::test::WindowRide ride(program,
-            { .advanceTo = [&](const char* to) { sandbox.advanceTo(kToken, *tavo::sandbox::rideStateNamed(to)); }, .step = {} });
+            { .advanceTo = [&](const char* to) { sandbox.advanceTo(kToken, *tavo::sandbox::rideStateNamed(to)); },
+                .step = [&](const std::string& name) { recorder.endStep(name); } });
         if (const auto failed = ride.take()) {
             const auto& lines = program.lines();
             const std::string error = *failed + " (last line: " + (lines.empty() ? std::string("none") : lines.back()) + ")";
             state.SkipWithError(error.c_str());
             return;
         }
-        if (const auto highest = sampler.stop(); highest.totalMegabytes > split.totalMegabytes)
-            split = highest;
-        ours.push_back(peakMegabytesOf(program.pid()));
+        auto memory = recorder.finish();
         program.kill(SIGTERM);
         program.wait();
-        anchors.push_back(anchorPeakMegabytes(sandbox.baseUrl()));
+        memory.anchorMegabytes = anchorPeakMegabytes(sandbox.baseUrl());
+        rides.push_back(std::move(memory));
         std::filesystem::remove_all(dataDir);
         state.SetIterationTime(1);
     }
-    reportPeak(state, ours, anchors, split, server != nullptr);
+    reportPeak(state, rides, server != nullptr);
 }
 BENCHMARK(BM_WholeRidePeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
-// With TAVO_BENCH_STEPS set, the program's resident memory after each step of the journey, on
-// standard error: where it grows. With TAVO_BENCH_STEPS=DIR, its whole /proc/PID/smaps after each
-// step too, as DIR/STEP.smaps.
-void reportStep(pid_t program, const std::string& step)
-{
-    const char* steps = std::getenv("TAVO_BENCH_STEPS");
-    if (!steps)
-        return;
-    const auto now = Program::residentOf(program);
-    std::fprintf(stderr, "%-22s resident %6.1f MB, anonymous %6.1f MB, peak %6.1f MB\n", step.c_str(),
-        now.totalMegabytes, now.anonymousMegabytes, peakMegabytesOf(program));
-    if (std::filesystem::is_directory(steps)) {
-        std::ifstream smaps("/proc/" + std::to_string(program) + "/smaps");
-        std::ofstream(std::filesystem::path(steps) / (step + ".smaps")) << smaps.rdbuf();
-    }
-}
 
 // The same over a new rider's whole journey (Journey.h): the sign-up with a photo and a card, the
 // ride with a promotion code, the mobile confirmation, a cancel, the share, the fare split with a
@@ -398,9 +482,7 @@
     sandbox.start();
     const auto server = tavo::test::XvfbServer::start();
     httplib::Client control(sandbox.baseUrl());
-    std::vector<double> ours;
-    std::vector<double> anchors;
-    Program::Resident split;
+    std::vector<RideMemory> rides;
     for (auto _ : state) {
         using namespace tavo::test;
         sandbox.reset();
@@ -436,9 +518,9 @@
                 "--routing", sandbox.baseUrl(), "--data-dir", riderData.string(), "--location",
                 kJourneyDeviceLocation });
         ChildProcess program(arguments);
-        ResidentSampler sampler(program.pid());
+        MemoryRecorder recorder(program.pid());
         Journey journey(program, sandbox.baseUrl(),
-            { .step = [&](const std::string& name) { reportStep(program.pid(), name); },
+            { .step = [&](const std::string& name) { recorder.endStep(name); },
                 .startFriend = [&]() -> std::unique_ptr<ChildProcess> {
                     auto friendProgram = std::make_unique<ChildProcess>(std::vector<std::string> { "/bin/sh",
                         "-c", "exec \"$@\" 2>/dev/null", "sh", TAVO_RIDER_PROGRAM, "--headless", "--server",
@@ -451,20 +533,19 @@
             state.SkipWithError(failed->c_str());
             return;
         }
-        if (const auto highest = sampler.stop(); highest.totalMegabytes > split.totalMegabytes)
-            split = highest;
-        ours.push_back(peakMegabytesOf(program.pid()));
+        auto memory = recorder.finish();
         program.kill(SIGTERM);
         program.wait();
         if (auto* friendProgram = journey.friendProgram()) {
             friendProgram->kill(SIGTERM);
             friendProgram->wait();
         }
-        anchors.push_back(anchorPeakMegabytes(sandbox.baseUrl()));
+        memory.anchorMegabytes = anchorPeakMegabytes(sandbox.baseUrl());
+        rides.push_back(std::move(memory));
         std::filesystem::remove_all(dataDir);
         state.SetIterationTime(1);
     }
-    reportPeak(state, ours, anchors, split, server != nullptr);
+    reportPeak(state, rides, server != nullptr);
 }
 BENCHMARK(BM_JourneyPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
